CRLF configurations are tested only through one valid document, where both the main file and the included one use CRLF. The faulty examples, accepted line starts, comment lines, include paths and continuation lines are tested with LF text alone, so a stray carriage return could shift a length check or end up in a file name unnoticed. Please hold these cases to the same results for CRLF as for LF, and cover blank lines and a main file whose line ends differ from its include's. Failure messages for converted text should make the line ends readable. The preprocessor itself must not change.

The only CRLF check I find here is `CrLfLinesGiveTheSameResult`. It defines a local lambda `crlf`, converts both `kMainFile` and `kTunnelsFile` with it, and expects `kMainResult`. That proves that a valid document survives, but it says nothing about errors, and no other test can use the lambda.

The risk is in the rules that depend on the exact end or length of a line. A carriage return is one extra character at the end of each CRLF line. If it stayed there for even one step too long, a length comparison could come out differently, a backslash would no longer be the last character, or an include path would name a file that does not exist. A valid document can pass while one of these edges is wrong.

The "true" case in `AcceptedLineStarts` shows this well. The text is `true`, a line feed and a comma, and the expected error is "Invalid comma (,) in line 2 of file f.json", because `true` alone is under five characters. With CRLF the first line is `true` plus a carriage return, which is five characters if the carriage return is counted. Today only the four-character form is tested. Afterwards both forms have to give that same error.

The continuation offset is the second example. The existing case has a line `  short \` after a value whose offset is 10. That line is nine characters long, so it is shorter than the offset. With a carriage return it would be ten characters, which is no longer shorter than 10. The present loop passes `c[0]` unconverted, so it only sees the nine-character form.

I add one more case beside it: eight spaces and an `x`, again nine characters, but without a trailing backslash. The line that ends a continuation and the line that carries it on may well be handled on separate paths, so both should sit right at the boundary. The expected message is the same, "shorter than offset 10" in line 3, for LF and for CRLF.

For the conversion I move the lambda's job into a file-level helper, `withLineEnd`, which puts a given line end in place of each line feed. Next to it stands `kLineEnds` with the two line ends. Most tests then loop over that array. I prefer this to writing CRLF copies of the cases, because the copies would double the tables and could drift apart from the LF versions. With one table, the expected text is stated once and both forms must meet it.

The alternative is a single large CRLF test that repeats the inputs from everywhere. I decide against it because a failure there would be far from the comment that explains the rule. If the loop sits in the test that owns the rule, a broken offset shows up under the continuation tests and a broken path under `IncludePaths`.

`CrLfLinesGiveTheSameResult` itself becomes a pair of nested loops, so the main file and the included file take every combination of the two line ends. The old combination, CRLF in both, is still among the four. The mixed ones matter because an included file is often written in another editor than the file that names it. All four expect `kMainResult`. I leave mixed line ends within one file out of this, since the helper converts a whole text at once.

In `FaultyExamplesNameLineAndFile` the line number is the interesting part. A splitter that treated the carriage return and the line feed as two separate line ends would count twice as fast and name the wrong line, although valid documents might still come out right. Running each example with both line ends pins the number. The single `:` has no line feed, so it is simply checked twice with identical text, which does no harm.

For `AcceptedLineStarts` I keep the LF run and its message as they are and add a CRLF run of the same text. Being accepted is not enough, because a carriage return left in the output could pass the delimiter check as white space. So when both runs succeed, I also compare the two JSON texts. I guard the comparison with `if (r && crLf)`, since dereferencing a `Result` that holds an error is undefined, and a plain `EXPECT_TRUE` lets the loop go on to the next text.

`CommentLines` runs with both line ends too, and it gets a second text with blank lines before, between and after the parts of a small array. The expected result is `[1]`. Under CRLF a blank line is not really empty, because it holds a carriage return, so exact equality is the right check. For LF the result follows from lines being joined without their line ends, and the CRLF form has to match it.

`IncludePaths` is the place where a leftover carriage return would be most confusing to a user, because the system error would show a path that looks correct. The text already there has trailing backslashes, a space after the percent sign, an absolute path and a name that ends in a space. I run it once more as CRLF when all four files exist, and check both the joined result and the list in `fs.reads`. The last name must be `/c/d c.json ` with its space and nothing after it. The step that follows clears `fs.reads` already, so the additional run does not leak into it.

In `ContinuationLines` the table goes through both line ends, and so do the two checks after it: the middle piece that is faulty in line 3, and the last piece that is never checked. For `[`, `  1 \`, `    "x" \` and so on, the backslash has to be recognised although a carriage return follows it. If it were not, the second line would be taken as an ordinary line, and the text with the unchecked last piece would most likely be rejected.

A failing CRLF case prints badly if the raw text goes into the message, because a carriage return is invisible or even moves the cursor. For the converted texts I therefore use `testing::PrintToString` on a `std::string`, which escapes control characters. I pass a `std::string` on purpose, since a `const char*` would also print its address.

I expect all of this to hold for the preprocessor as it stands. The existing CRLF test already requires that a carriage return does not reach the output, and the natural place to drop it is where a line is split off, before any rule looks at it. I have not confirmed that in the implementation, so the nine-character lines are the first thing to look at when the tests run. Only the tests change, and each LF expectation that exists now is still checked.

@@ -29,6 +29,22 @@
 
 std::string errorOf(const Result<std::string>& r) { return r ? "(no error)" : r.error().text; }
 
+// The line ends a configuration may have; both must give the same results.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// `text`, whose lines end in "\n", with `lineEnd` in place of each "\n".
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 const char* kMainFile =
     "    # main configuration\n"
     "{\n"
@@ -62,16 +78,19 @@
 }
 
 TEST(PreprocessJson, CrLfLinesGiveTheSameResult) {
-  auto crlf = [](std::string s) {
-    std::string out;
-    for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return out;
-  };
-  FakeFiles fs;
-  fs.files["/etc/ferrowire/tunnels.json"] = crlf(kTunnelsFile);
-  auto r = PreprocessJson(crlf(kMainFile), "/etc/ferrowire/ferrowire.json", fs.Reader());
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(*r, kMainResult);
+  // An included file may end its lines another way than the file including it.
+  for (const char* mainEnd : kLineEnds) {
+    for (const char* tunnelsEnd : kLineEnds) {
+      std::string text = withLineEnd(kMainFile, mainEnd);
+      std::string tunnels = withLineEnd(kTunnelsFile, tunnelsEnd);
+      FakeFiles fs;
+      fs.files["/etc/ferrowire/tunnels.json"] = tunnels;
+      auto r = PreprocessJson(text, "/etc/ferrowire/ferrowire.json", fs.Reader());
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(*r, kMainResult) << testing::PrintToString(text) << " including "
+                                 << testing::PrintToString(tunnels);
+    }
+  }
 }
 
 TEST(PreprocessJson, FaultyExamplesNameLineAndFile) {
@@ -95,10 +114,13 @@
       // A colon on the very first line has nothing to follow.
       {":", "Invalid colon (:) in line 1 of file ferrowire.json"},
   };
-  for (const Case& c : cases) {
-    FakeFiles fs;
-    auto r = PreprocessJson(c.text, "ferrowire.json", fs.Reader());
-    EXPECT_EQ(errorOf(r), c.error) << c.text;
+  for (const char* lineEnd : kLineEnds) {
+    for (const Case& c : cases) {
+      std::string text = withLineEnd(c.text, lineEnd);
+      FakeFiles fs;
+      auto r = PreprocessJson(text, "ferrowire.json", fs.Reader());
+      EXPECT_EQ(errorOf(r), c.error) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -126,19 +148,39 @@
     FakeFiles fs;
     auto r = PreprocessJson(text, "f.json", fs.Reader());
     EXPECT_TRUE(r) << text << ": " << errorOf(r);
+    // CRLF text is accepted too, and leaves no "\r" in the JSON.
+    auto crLf = PreprocessJson(withLineEnd(text, "\r\n"), "f.json", fs.Reader());
+    EXPECT_TRUE(crLf) << text << " with CRLF: " << errorOf(crLf);
+    if (r && crLf) {
+      EXPECT_EQ(*crLf, *r) << text;
+    }
   }
   FakeFiles fs;
   EXPECT_EQ(*PreprocessJson("", "f.json", fs.Reader()), "");
-  // Short booleans do not count: "true" alone is under five characters.
-  EXPECT_EQ(errorOf(PreprocessJson("true\n,", "f.json", fs.Reader())),
-            "Invalid comma (,) in line 2 of file f.json");
+  // Short booleans do not count: "true" alone is under five characters, and
+  // the "\r" of a CRLF line is not the fifth.
+  for (const char* lineEnd : kLineEnds) {
+    std::string text = withLineEnd("true\n,", lineEnd);
+    EXPECT_EQ(errorOf(PreprocessJson(text, "f.json", fs.Reader())),
+              "Invalid comma (,) in line 2 of file f.json")
+        << testing::PrintToString(text);
+  }
 }
 
 TEST(PreprocessJson, CommentLines) {
   FakeFiles fs;
-  auto r = PreprocessJson("#x\n//y\n   \t# indented\n{\"a\": 1}\n  //\n", "f.json", fs.Reader());
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(*r, "{\"a\": 1}");
+  for (const char* lineEnd : kLineEnds) {
+    std::string text = withLineEnd("#x\n//y\n   \t# indented\n{\"a\": 1}\n  //\n", lineEnd);
+    auto r = PreprocessJson(text, "f.json", fs.Reader());
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, "{\"a\": 1}") << testing::PrintToString(text);
+
+    // Blank lines add nothing either.
+    text = withLineEnd("\n[\n\n1\n\n]\n\n", lineEnd);
+    r = PreprocessJson(text, "f.json", fs.Reader());
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, "[1]") << testing::PrintToString(text);
+  }
 }
 
 TEST(PreprocessJson, IncludePaths) {
@@ -158,6 +200,14 @@
   r = PreprocessJson(text, "/c/main.json", fs.Reader());
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, "[\"a\",\"b\",\"x\",\"c\"]");
+
+  // The "\r" of a CRLF line is no part of the name, nor does it keep the
+  // trailing backslashes.
+  fs.reads.clear();
+  r = PreprocessJson(withLineEnd(text, "\r\n"), "/c/main.json", fs.Reader());
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, "[\"a\",\"b\",\"x\",\"c\"]");
+  EXPECT_EQ(fs.reads, (std::vector<std::string>{"/c/a.json", "/c/ b.json", "/abs/x.json", "/c/d c.json "}));
 
   // A file name without a directory resolves against the working directory.
   fs.reads.clear();
@@ -276,16 +326,22 @@
       // an open continuation at the end of the text needs no closing
       {"\"a \\", "\"a"},
   };
-  for (const Case& c : cases) {
-    auto r = PreprocessJson(c.text, "f.json", fs.Reader());
-    ASSERT_TRUE(r) << c.text << ": " << r.error().text;
-    EXPECT_EQ(*r, c.json) << c.text;
-  }
-  // A middle piece is checked against the output before it.
-  EXPECT_EQ(errorOf(PreprocessJson("[\n  1 \\\n    \"x\" \\\n    y\n]", "f.json", fs.Reader())),
-            "Invalid quotatine mark (\") in line 3 of file f.json");
-  // The last piece is never checked.
-  EXPECT_TRUE(PreprocessJson("[\n  1 \\\n    \"x\"\n]", "f.json", fs.Reader()));
+  for (const char* lineEnd : kLineEnds) {
+    for (const Case& c : cases) {
+      std::string text = withLineEnd(c.text, lineEnd);
+      auto r = PreprocessJson(text, "f.json", fs.Reader());
+      ASSERT_TRUE(r) << testing::PrintToString(text) << ": " << r.error().text;
+      EXPECT_EQ(*r, c.json) << testing::PrintToString(text);
+    }
+    // A middle piece is checked against the output before it.
+    std::string middle = withLineEnd("[\n  1 \\\n    \"x\" \\\n    y\n]", lineEnd);
+    EXPECT_EQ(errorOf(PreprocessJson(middle, "f.json", fs.Reader())),
+              "Invalid quotatine mark (\") in line 3 of file f.json")
+        << testing::PrintToString(middle);
+    // The last piece is never checked.
+    std::string last = withLineEnd("[\n  1 \\\n    \"x\"\n]", lineEnd);
+    EXPECT_TRUE(PreprocessJson(last, "f.json", fs.Reader())) << testing::PrintToString(last);
+  }
 }
 
 TEST(PreprocessJson, ContinuationLineShorterThanOffset) {
@@ -293,9 +349,16 @@
   const char* cases[][2] = {
       {"{\n    \"k\": \"abc \\\n\n}", "Invalid continuation line (shorter than offset 10) in line 3 of file f.json"},
       {"{\n    \"k\": \"abc \\\n", "Invalid continuation line (shorter than offset 10) in line 3 of file f.json"},
+      // nine characters each: the "\r" of a CRLF line does not make them ten
       {"{\n    \"k\": \"abc \\\n  short \\\n}", "Invalid continuation line (shorter than offset 10) in line 3 of file f.json"},
-  };
-  for (auto& c : cases) EXPECT_EQ(errorOf(PreprocessJson(c[0], "f.json", fs.Reader())), c[1]) << c[0];
+      {"{\n    \"k\": \"abc \\\n        x\n}", "Invalid continuation line (shorter than offset 10) in line 3 of file f.json"},
+  };
+  for (const char* lineEnd : kLineEnds) {
+    for (auto& c : cases) {
+      std::string text = withLineEnd(c[0], lineEnd);
+      EXPECT_EQ(errorOf(PreprocessJson(text, "f.json", fs.Reader())), c[1]) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(PreprocessJson, DirectoriesAndMissingFilesOnDisk) {
